When an echo, pre or memory target cannot be made, or there is no history field for the motion reveal, the passes that sample it skip its binding. The sampler then reads whatever texture the host has on that unit, and echoCount, echoAge and the texel sizes keep their values from an earlier frame, so the picture depends on leftovers. A missing source should instead read the same in each such frame: empty, with no echoes reported. The pre, state and main passes should also treat the sources they share alike. Frames whose sources all exist must look as they do now.

The passes of this stage sample each other's results, and the recorded sizes act as validity flags, with a width of 0 meaning that the target could not be made. In the main pass each optional source therefore sits behind a test such as `config.preEnabled && rec.preWidth > 0`. When the test fails, nothing at all happens for that source: no texture is bound and no uniform is sent. The state pass does the same for the pre target through `bindPre`.

Skipping the binding is not neutral, because sampler and value uniforms belong to the program and persist between frames. Once a good frame has pointed `preTex` at `kUnitPre`, it stays pointed there. Texture bindings are put back when a pass ends, so in a later frame without a pre target that unit holds whatever the host has bound. The shader then samples a picture that has nothing to do with the effect.

If the target was missing from the very first frame, the result is different again. A sampler uniform that was never set has the value 0, and unit 0 carries the frame input. The same failure thus gives the input picture in one session and a host texture in another, depending only on whether an earlier frame succeeded.

The echo ring shows the problem most clearly. Suppose `config.echoCount` is 4 and a frame succeeds, so the program holds `echoCount` 4 and four ages. The host then changes its viewport, the targets cannot be made at the new size, and `rec.echoWidth` becomes 0. Under the present lines the echo block is skipped, so the shader still believes in four echoes with the old ages and reads four units the host owns. Under the new lines it receives `echoCount` 0, four ages of 0 and four reads of texture 0.

The code already knows this hazard in one place. The inertia branch deliberately sends 0 for `fxInertiaPre`, since a 1 from an earlier frame would otherwise stay in force. I want the echo, memory, pre and reveal sources to follow that principle: when the configuration turns a feature on, its bindings and uniforms are sent in every draw, whatever happened to the target.

For the empty case I choose texture 0 with a texel size of 0. Texture 0 normally has no image, so OpenGL treats it as incomplete and a float sampler returns (0, 0, 0, 1). The texel size of 0 equals what the uniform holds before anything is sent, so a program that once had the target and a program that never had it end up with the same values.

I considered the frame input as a substitute for missing echoes, since a fresh ring is filled with the current frame anyway. The input, however, may use only the `maxU` by `maxV` part of its texture, while an echo target is presumably read over its whole area, so the substitute would be scaled wrongly for some hosts. A small black texture of our own is another option, but it needs an owner, a creation step and a teardown, and its creation could fail in the same circumstances.

The empty source is opaque black, not transparent. An effect that lays the pre result over its picture without any check will show black while the target is missing. I accept that, because it is the same in every such frame and clears up once the target can be made, whereas a foreign texture is neither predictable nor recognisable as a failure.

On structure, the validity test and the texel arithmetic are currently repeated at each use, and that is how the missing branch came to be absent everywhere. `Reciprocal` even depends on its callers having tested the width first. I replace it with `ReadTarget`, which does the test itself and returns a `SampledTarget`, so a division by zero is no longer something a caller has to avoid. `BindPreTarget` and `BindMemory` then serve the state pass and the main pass alike.

The mask field, small blur, field texel, beat clock, motion and physics are also written out twice, once for the pre and state passes and once for the main pass. I move them into `BindFieldInputs` and let both paths call it. The units, locations and conditions are the same in both copies, and only the order of a few uniform calls in the main pass changes, which has no effect on the draw. The input and `maxUV` stay in `BindAnalysisInputs`, because the main pass handles those separately.

The state pass needs some care, as it reads one memory target while writing the other. `BindMemory` takes the texture at `state.memoryIndex`, which is the value `m` refers to, and the flip happens only after the draw, so the pass keeps reading the newest state and never its own target. In the pre pass I use only the texel size from `ReadPreTarget`, since that pass is rendering into the texture and must not bind it.

For the reveal the test on `in.historyField` simply goes away, because 0 already is the empty source. This costs one extra texture bind in frames where the reveal is configured but has no field. The pass scope should accept texture 0 like any other name; its underlying texture-unit guard only checks the unit number and capacity, but I still have to check that the scope itself adds no test of its own.

Frames with all targets present should come out identical. With an echo count of 2, a host time of 10.0 s and captures made at 9.9 s and 9.8 s, the ages are 0.1 and 0.2, and the third and fourth samplers repeat the 0.2 capture, both before and after. A pre target of 960 by 540 gives a `preTexel` of 1/960 and 1/540 both ways; once it is missing, the present lines leave those numbers standing and the new ones send 0 and 0.

A test can use the creation hook of the render targets to let one frame succeed and then refuse creation after a viewport change, with a bright host texture bound on the echo, state and pre units. The main pass should read black with alpha 1 from each of them and see an `echoCount` of 0, and the host's bindings should be back afterwards. A second case that refuses creation from the first frame should give the same picture, and a third should allow creation again and see real echoes return.

@@ -2,9 +2,10 @@
  * Draws the output half of a frame: echo capture, pre pass, memory passes, main pass, then either
  * the blit or the debris stage. The order matters, because each pass may sample what the earlier
  * ones wrote, and the main pass reads them all. Sizes kept in the output records double as
- * validity flags: a width of 0 means the target could not be made, so later passes leave it
- * unbound and the next frame tries again. Each pass binds its program before it sets uniforms, and
- * limits its framebuffer and viewport changes to a scope so that the host's state returns.
+ * validity flags: a width of 0 means the target could not be made, so later passes read the empty
+ * source in its place (see SampledTarget) and the next frame tries again. Each pass binds its
+ * program before it sets uniforms, and limits its framebuffer and viewport changes to a scope so
+ * that the host's state returns.
  */
 #include "framework/pipeline/output_stage.h"
 
@@ -46,11 +47,10 @@
     glViewport(in.hostViewport[0], in.hostViewport[1], in.hostViewport[2], in.hostViewport[3]);
 }
 
-// The bindings the pre and state passes share: input, field, beat clock, motion and physics.
-void BindAnalysisInputs(gpu::PassScope& units, const EffectUniforms& loc,
-                        const AnalysisHandOver& in, bool motionPasses, float beatClock) {
-    units.Bind(kUnitInput, in.frameInput, loc.inputTexture);
-    glUniform2f(loc.maxUV, in.maxU, in.maxV);
+// What the pre, state and main passes all read from the analysis: mask field, small blur, beat
+// clock, motion and physics.
+void BindFieldInputs(gpu::PassScope& units, const EffectUniforms& loc, const AnalysisHandOver& in,
+                     bool motionPasses, float beatClock) {
     units.Bind(kUnitMask, in.stabilisedField, loc.maskField);
     // A location of -1 means the linked program does not use this sampler, so the texture need not
     // be bound. The program that `loc` was resolved from must be current here, since the uniform
@@ -62,10 +62,92 @@
     units.Bind(kUnitPhysics, in.physics, loc.physField);
 }
 
-// The side must not be 0. Callers test the recorded width first, which is enough because width and
-// height are zeroed together when a target fails.
-float Reciprocal(int side) {
-    return 1.0f / static_cast<float>(side);
+// The bindings the pre and state passes share: the input and the analysis fields.
+void BindAnalysisInputs(gpu::PassScope& units, const EffectUniforms& loc,
+                        const AnalysisHandOver& in, bool motionPasses, float beatClock) {
+    units.Bind(kUnitInput, in.frameInput, loc.inputTexture);
+    glUniform2f(loc.maxUV, in.maxU, in.maxV);
+    BindFieldInputs(units, loc, in, motionPasses, beatClock);
+}
+
+// One of the stage's own targets as a pass samples it. The default is the empty source, which
+// takes the place of a target that could not be made: texture 0 has no image, so OpenGL treats it
+// as incomplete and a read gives (0, 0, 0, 1). Its texel size of 0 is the value a uniform has
+// before anything is sent.
+struct SampledTarget {
+    GLuint texture = 0;
+    float texelX = 0.0f;
+    float texelY = 0.0f;
+};
+
+// `width` and `height` are the recorded size. Testing the width is enough, because both are zeroed
+// together when a target fails.
+SampledTarget ReadTarget(const FFGLFBO& target, int width, int height) {
+    SampledTarget read;
+    if (width <= 0) return read;
+    read.texture = target.GetTextureID();
+    read.texelX = 1.0f / static_cast<float>(width);
+    read.texelY = 1.0f / static_cast<float>(height);
+    return read;
+}
+
+SampledTarget ReadPreTarget(const gpu::FrameResources& res) {
+    return ReadTarget(res.preTarget, res.output.preWidth, res.output.preHeight);
+}
+
+// The binders below send everything their source has, also when it is empty. A sampler left alone
+// would go on pointing at a unit where the host has a texture of its own, and a value left alone
+// would stay in the program from an earlier frame.
+void BindPreTarget(gpu::PassScope& units, const EffectUniforms& loc,
+                   const gpu::FrameResources& res) {
+    const SampledTarget pre = ReadPreTarget(res);
+    units.Bind(kUnitPre, pre.texture, loc.preTex);
+    glUniform2f(loc.preTexel, pre.texelX, pre.texelY);
+}
+
+// The newest effect memory and the step of this frame's update.
+void BindMemory(gpu::PassScope& units, const EffectUniforms& loc, const gpu::FrameResources& res,
+                const OutputState& state) {
+    const SampledTarget memory = ReadTarget(res.memory[state.memoryIndex], res.output.memoryWidth,
+                                            res.output.memoryHeight);
+    units.Bind(kUnitState, memory.texture, loc.stateTex);
+    glUniform2f(loc.stateTexel, memory.texelX, memory.texelY);
+    glUniform1f(loc.stateDt, state.memoryStep);
+}
+
+// The echo ring as the main pass samples it, the newest capture first. The default is a ring
+// without captures: empty sources, ages of 0 and a count of 0.
+struct EchoSources {
+    GLuint textures[kMaxEchoes] = {};
+    float ages[kMaxEchoes] = {};  // seconds since the capture
+    int count = 0;
+};
+
+// Called only with a positive echoCount, since the slot rule needs a ring of at least 1.
+EchoSources ReadEchoes(const gpu::FrameResources& res, const gpu::FrameworkConfig& config,
+                       const OutputState& state, double now) {
+    const gpu::OutputRecords& rec = res.output;
+    EchoSources echoes;
+    if (rec.echoWidth <= 0) return echoes;
+    echoes.count = std::clamp(config.echoCount, 1, kMaxEchoes);
+    // All four entries are filled even for a shorter ring. With two slots, echoTex 1, 2 and 3
+    // show the same oldest capture and report the same age.
+    for (int j = 0; j < kMaxEchoes; ++j) {
+        const int slot = EchoSlot(rec.echoRingIndex, echoes.count, j);
+        echoes.textures[j] = res.echo[slot].GetTextureID();
+        const double age = now - state.captureTimes[slot];
+        // Host time that lies behind the capture gives an age of 0, never a negative one.
+        echoes.ages[j] = age > 0.0 ? static_cast<float>(age) : 0.0f;
+    }
+    return echoes;
+}
+
+void BindEchoes(gpu::PassScope& units, const EffectUniforms& loc, const EchoSources& echoes) {
+    for (int j = 0; j < kMaxEchoes; ++j) {
+        units.Bind(kUnitEcho0 + j, echoes.textures[j], loc.echoTex[j]);
+    }
+    glUniform4f(loc.echoAge, echoes.ages[0], echoes.ages[1], echoes.ages[2], echoes.ages[3]);
+    glUniform1i(loc.echoCount, echoes.count);
 }
 
 // The input once more, on its own unit, for the effect's read at each pixel's own place:
@@ -236,7 +318,9 @@
         gpu::PassScope units("pre");
         BindAnalysisInputs(units, loc, in, config.motionPasses,
                            state_.barCounter + plugin.GetBarPhase());
-        glUniform2f(loc.preTexel, Reciprocal(rec.preWidth), Reciprocal(rec.preHeight));
+        // Only the texel size is sent: this pass writes the target, so it must not sample it.
+        const SampledTarget own = ReadPreTarget(res);
+        glUniform2f(loc.preTexel, own.texelX, own.texelY);
         plugin.ScreenQuad().Draw();
     }
 }
@@ -278,7 +362,6 @@
     if (!res.stateProgram.IsReady() || config.memoryPassesPerFrame <= 0) return;
 
     const EffectUniforms& loc = res.stateUniforms.effect;
-    const bool bindPre = config.preEnabled && rec.preWidth > 0;
     const float beatClock = state_.barCounter + plugin.GetBarPhase();
     for (int i = 0; i < config.memoryPassesPerFrame; ++i) {
         // memoryIndex names the target holding the newest state. Each pass reads it and writes the
@@ -294,15 +377,11 @@
             glUniform2f(loc.resolution, static_cast<float>(hostW), static_cast<float>(hostH));
             gpu::PassScope units("state");
             BindAnalysisInputs(units, loc, in, config.motionPasses, beatClock);
-            units.Bind(kUnitState, res.memory[m].GetTextureID(), loc.stateTex);
-            glUniform2f(loc.stateTexel, Reciprocal(rec.memoryWidth), Reciprocal(rec.memoryHeight));
-            // Every pass of a frame gets the full step, not a share of it; stateIter is what lets
-            // the shader tell the passes apart.
-            glUniform1f(loc.stateDt, state_.memoryStep);
-            if (bindPre) {
-                units.Bind(kUnitPre, res.preTarget.GetTextureID(), loc.preTex);
-                glUniform2f(loc.preTexel, Reciprocal(rec.preWidth), Reciprocal(rec.preHeight));
-            }
+            // Binds the target `m` names, the one this pass does not write. Every pass of a frame
+            // gets the full step, not a share of it; stateIter is what lets the shader tell the
+            // passes apart.
+            BindMemory(units, loc, res, state_);
+            if (config.preEnabled) BindPreTarget(units, loc, res);
             plugin.ScreenQuad().Draw();
         }
         // Flipped only after the inner block has ended, when the target just written is no longer
@@ -358,15 +437,8 @@
                                  gpu::FrameResources& res, const gpu::FrameworkConfig& config,
                                  ffglqs::Plugin& plugin, const AnalysisHandOver& in,
                                  float beatClock) {
-    const gpu::OutputRecords& rec = res.output;
     if (loc.inputAtPixel != -1) BindInputAtPixel(units, loc.inputAtPixel, res, config, in);
-    glUniform2f(loc.fieldTexel, in.fieldTexelX, in.fieldTexelY);
-    units.Bind(kUnitMask, in.stabilisedField, loc.maskField);
-    if (loc.maskSmallBlur != -1) units.Bind(kUnitSmallBlur, in.smallBlur, loc.maskSmallBlur);
-    glUniform1f(loc.beatClock, beatClock);
-
-    if (config.motionPasses) units.Bind(kUnitMotion, in.motionField, loc.motionField);
-    units.Bind(kUnitPhysics, in.physics, loc.physField);
+    BindFieldInputs(units, loc, in, config.motionPasses, beatClock);
     if (config.genericInertia) {
         if (in.inertiaPreFilter) {
             units.Bind(kUnitInertia, in.inertiaTarget, loc.inertiaField);
@@ -377,34 +449,14 @@
             glUniform1f(loc.fxInertiaPre, 0.0f);
         }
     }
-    if (config.motionReveal && in.historyField != 0) {
-        units.Bind(kUnitReveal, in.historyField, loc.revealField);
-    }
-    const int count = std::clamp(config.echoCount, 0, kMaxEchoes);
-    if (count > 0 && rec.echoWidth > 0) {
-        const double now = plugin.GetHostTime();
-        float age[4] = {0, 0, 0, 0};
-        // All four samplers are bound even for a shorter ring. With two slots, echoTex 1, 2 and 3
-        // show the same oldest capture and report the same age.
-        for (int j = 0; j < kMaxEchoes; ++j) {
-            const int slot = EchoSlot(rec.echoRingIndex, count, j);
-            units.Bind(kUnitEcho0 + j, res.echo[slot].GetTextureID(), loc.echoTex[j]);
-            const double a = now - state_.captureTimes[slot];
-            // Host time that lies behind the capture gives an age of 0, never a negative one.
-            age[j] = a > 0.0 ? static_cast<float>(a) : 0.0f;
-        }
-        glUniform4f(loc.echoAge, age[0], age[1], age[2], age[3]);
-        glUniform1i(loc.echoCount, count);
-    }
-    if (config.memoryEnabled && rec.memoryWidth > 0) {
-        units.Bind(kUnitState, res.memory[state_.memoryIndex].GetTextureID(), loc.stateTex);
-        glUniform2f(loc.stateTexel, Reciprocal(rec.memoryWidth), Reciprocal(rec.memoryHeight));
-        glUniform1f(loc.stateDt, state_.memoryStep);
-    }
-    if (config.preEnabled && rec.preWidth > 0) {
-        units.Bind(kUnitPre, res.preTarget.GetTextureID(), loc.preTex);
-        glUniform2f(loc.preTexel, Reciprocal(rec.preWidth), Reciprocal(rec.preHeight));
-    }
+    // Only the configuration decides whether the sources below are bound. One that is missing in
+    // this frame is bound as the empty source; for the reveal, a historyField of 0 is just that.
+    if (config.motionReveal) units.Bind(kUnitReveal, in.historyField, loc.revealField);
+    if (config.echoCount > 0) {
+        BindEchoes(units, loc, ReadEchoes(res, config, state_, plugin.GetHostTime()));
+    }
+    if (config.memoryEnabled) BindMemory(units, loc, res, state_);
+    if (config.preEnabled) BindPreTarget(units, loc, res);
 }
 
 // A variant takes everything the SDK sent the full program (standard uniforms, parameters,
